The tests for how reading the line description ends check only whether the train description follows and whether it is to be deleted. They never check the recorded code in those cases, nor whether the line description is to be deleted. The train description they use reads without a fault, so they would hardly notice it being read too early. A line description with an unreadable field is missing from these cases. Please have each of these endings pin its code and both deletions, and show that a train description that cannot be read causes a fault only when its turn comes.

The table of line endings in TrainDescriptionFollowsAFinishedMapOnlyWhenItsTurnComes has four rows: no line description, no general section, a curve without a class digit, and a line that reads normally. Each row carries one expectation, follows, and the loop uses it twice, against line.train_follows and against out.delete_train. Nothing in the loop looks at codice_errore or at out.delete_line, so half of what the reading reports goes unchecked.

That matters because the four endings differ mainly in those unchecked values. The codes are declared as 101 for a missing line description, 102 for a missing general section and 103 for a curve fault. The line description is to be deleted whenever it was there. If the reader recorded 102 for the curve row, or asked for the deletion of a line description that does not exist, the present assertions would still pass.

The single follows value also hides a case. After a run-time fault in the line description, the train description is not read, yet both descriptions are to be deleted. Here train_follows is false and delete_train is true, a combination the present row format cannot express because it derives both from one integer. I therefore need separate expectations for whether the train description follows and for each deletion.

The second weakness is the train text. The loop calls dir.write_train() with its default, which is a description that reads without a fault. If the train part read it in a row where it should not, the likeliest trace would be delete_train. A train description that cannot be read makes a far better probe, because reading it at all records code 25 and names the train description as the place.

Such a text already exists as the "not a number" row of the train-half test, where the field dieci stands on line 3 in place of a number. I give it a name, kUnreadableTrain, and use it in both tests. The row keeps its expected line 3 and the bytes are the same, so that test checks exactly what it does now, and the two tests cannot drift apart on what counts as unreadable.

For the endings I move the rows out of the test into a function, line_endings(), that returns a vector of LineEnding. Two tests need the same rows, and a copy of the table in each would invite them to disagree. A function suits this better than a namespace-scope array, since the rows hold std::string values built by short_route and crlf, and building them inside the test avoids work at static initialisation. It does require the vector header. The fifth row is the line with an unreadable number, 1O00 with a letter O, which expects code 25, no train description to follow, and both deletions.

The existing test then checks the code, train_follows and both deletion flags for every row. I also take the comparisons of points_set and runs.size() out of the conditional block. The train part must leave the route map alone whether or not it reads anything, so the comparison holds for all rows. The check that the map reaches beyond point 1100 stays conditional, because only the row that reads normally has its curve drawn.

The curvad7 row shows the difference. At present it passes once train_follows and delete_train are both false, whatever code was recorded. With the new rows it must also show code 103 and delete_line true. For the row without a line description, the expected values are code 101 and both flags false, which pins that nothing is to be deleted there. The row that reads normally expects code 0 and both flags true.

The new test runs the same rows through read_descriptions with the unreadable train description. For the curvad7 row the code must still be 103 and delete_train false, so an early read that turned it into 25 would fail. For the row that reads normally, the train description's turn does come, so the expected code changes from 0 to 25, while both flags stay true. I call read_descriptions here rather than the two parts separately, so that the combined entry point is held to the same table as the parts.

One row needs more than the code. When the line description itself has the unreadable field, code 25 is expected whether or not the train description is read afterwards, so the number alone proves nothing. The test therefore looks at where whenever the code is 25: the file must be Tarvena1_linea.txt for that row and Tarvena1_84-.txt for the row whose train description follows. I assert that where has a value first, so that a missing location fails cleanly instead of being dereferenced.

I leave out one ending on purpose. Code 15, a record beyond the last cell, stops the body but still lets the train description follow, and it would be a natural sixth row. Which record and position trigger it still has to be checked in the line reader, and I do not want to guess at a row. The comment over the rows accordingly speaks of ways the line part ends and does not claim to list them all. Everything here is test code, so nothing changes for the build or for other users of the readers.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "description_fixture.h"
 
@@ -14,6 +15,31 @@
 using testing::ends_in_read_fault;
 using testing::ScenarioDir;
 using testing::short_route;
+
+// A train description that cannot be read: a word stands where line 3 needs
+// a number.
+constexpr std::string_view kUnreadableTrain = "treno\r\n[generale]\r\nnumero vetture, dieci\r\n[fine]\r\n\r\n";
+
+// Ways the line part ends: the code it records, whether the train
+// description follows, and what the build deletes after the whole reading.
+struct LineEnding {
+  const char* name;
+  std::optional<std::string> line;  // none: no line description
+  int code;
+  bool follows;
+  bool delete_line;
+  bool delete_train;
+};
+
+std::vector<LineEnding> line_endings() {
+  return {
+      {"no line description", std::nullopt, 101, false, false, false},
+      {"no general section", testing::crlf("titolo\n[generale]"), 102, false, true, false},
+      {"curve without a class digit", short_route("pendenza, 500, -7\ncurvad7, 1000, 100\n"), 103, false, true, false},
+      {"field that is not a number", short_route("pendenza, 500, -7\npendenza, 1O00, 3\n"), 25, false, true, true},
+      {"line read", short_route("pendenza, 500, -7\ncurvad2, 1000, 100\n"), 0, true, true, true},
+  };
+}
 
 TEST(ReadDescriptions, CopiesScenarioNameAndTrainNumberFirst) {
   ScenarioDir dir;  // no description at all: code 101
@@ -61,7 +87,7 @@
     int line;
   } cases[] = {
       {"missing train description", std::nullopt, 0},
-      {"not a number", "treno\r\n[generale]\r\nnumero vetture, dieci\r\n[fine]\r\n\r\n", 3},
+      {"not a number", kUnreadableTrain, 3},
   };
   for (const Case& c : cases) {
     Tables t = testing::map_mode_tables();
@@ -77,17 +103,7 @@
 // the route map is drawn whole, and the train part leaves it as it was. A
 // line part that ends the reading reads no train description.
 TEST(ReadDescriptions, TrainDescriptionFollowsAFinishedMapOnlyWhenItsTurnComes) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> line;  // none: no line description
-    int follows;
-  } cases[] = {
-      {"no line description", std::nullopt, 0},
-      {"no general section", testing::crlf("titolo\n[generale]"), 0},
-      {"curve without a class digit", short_route("pendenza, 500, -7\ncurvad7, 1000, 100\n"), 0},
-      {"line read", short_route("pendenza, 500, -7\ncurvad2, 1000, 100\n"), 1},
-  };
-  for (const Case& c : cases) {
+  for (const LineEnding& c : line_endings()) {
     SCOPED_TRACE(c.name);
     ScenarioDir dir;
     if (c.line) dir.write_line(*c.line);
@@ -98,12 +114,35 @@
     const int32_t drawn_after_line = t.mappa.points_set;
     const size_t runs_after_line = t.mappa.runs.size();
     const ReadingOutcome out = read_train_part(t, line, dir.train_text(), sink);
-    EXPECT_EQ(line.train_follows, c.follows == 1);
-    EXPECT_EQ(out.delete_train, c.follows == 1);
-    if (c.follows == 1) {
+    EXPECT_EQ(line.train_follows, c.follows);
+    EXPECT_EQ(t.error_state.codice_errore, c.code);
+    EXPECT_EQ(out.delete_line, c.delete_line);
+    EXPECT_EQ(out.delete_train, c.delete_train);
+    EXPECT_EQ(t.mappa.points_set, drawn_after_line);
+    EXPECT_EQ(t.mappa.runs.size(), runs_after_line);
+    if (c.follows) {
       EXPECT_GT(drawn_after_line, 1100);  // past the curve
-      EXPECT_EQ(t.mappa.points_set, drawn_after_line);
-      EXPECT_EQ(t.mappa.runs.size(), runs_after_line);
+    }
+  }
+}
+
+// Before its turn the train description is left unread: one that cannot be
+// read changes neither the code of the line part nor what is deleted.
+TEST(ReadDescriptions, UnreadableTrainDescriptionFaultsOnlyWhenItsTurnComes) {
+  for (const LineEnding& c : line_endings()) {
+    SCOPED_TRACE(c.name);
+    ScenarioDir dir;
+    if (c.line) dir.write_line(*c.line);
+    dir.write_train(kUnreadableTrain);
+    Tables t = testing::map_mode_tables();
+    FaultSink sink(t.error_state, FaultPolicy::kStopAtFirst);
+    const ReadingOutcome out = read_descriptions(t, dir.line_text(), dir.train_text(), sink);
+    EXPECT_EQ(t.error_state.codice_errore, c.follows ? 25 : c.code);
+    EXPECT_EQ(out.delete_line, c.delete_line);
+    EXPECT_EQ(out.delete_train, c.delete_train);
+    if (t.error_state.codice_errore == 25) {
+      ASSERT_TRUE(t.error_state.where.has_value());
+      EXPECT_EQ(t.error_state.where->file, c.follows ? "Tarvena1_84-.txt" : "Tarvena1_linea.txt");
     }
   }
 }
